In the tests for OstrandProjectSource, the two waits that follow a search, first for the workers and then for an exact number of announcements, are written out three times. The three-line project list for the untouched recent-projects files is also spelled out three times, although only the IDE's title differs. A change to either means the same correction in several places, and a wait that times out does not report how many announcements arrived. State each once, and make a timed-out wait say what it was waiting for. What the tests check and how long they wait must stay the same.

The tests wait in two stages. First `waitForSearches()` runs until `WorkerThread::runningTasks()` is 0, with a limit of 60000 ms, and then a `waitUntil` call runs until `announcements.size()` equals an exact number. This pair appears after the first model, after the model named "Work IDE", and at the start of the watched-file test. The lambda is identical each time except for the number, which is 1, 2 and 1.

The second repetition is the expected value of `described()`. The list for alpha, beta and gamma appears in full after the first search, again after the forced search, and once more with "Work IDE" in place of "demo-ide 1". The first two copies are identical, and the third differs only in the title of the installed tool. Reading them, I have to compare long literals by eye to see that the title is the only difference, and that difference is the point of the custom-name check.

I put the two waits into one fixture member that takes the expected count, and the list into one static function that takes the IDE's title. The order of the waits has to stay as it is. An announcement arrives through a queued connection, so it can still be undelivered when the last worker has ended. Waiting for the workers first also lets the announcement wait keep the default limit of `waitUntil`, because by then only delivery remains.

The wait member returns `::testing::AssertionResult` and not `bool`. With a plain `bool`, merging the two conditions would lose information, because a failed `ASSERT_TRUE` would no longer show which wait ran out. An `AssertionResult` carries a message, works directly in `ASSERT_TRUE`, and leaves the assertion in the test body, so a failure still ends the test and is still reported at the line of the test. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on.

Suppose that no announcement arrives after the first model. At present the second assertion fails and GoogleTest prints the text of the lambda expression and that it was false, but not the size of the list. With the new member the message reads "announcements received: 0, expected: 1". If a second announcement arrives before the condition is ever seen to hold, the condition also stays false until the limit, and the message then gives 2 received and 1 expected. The count in the message matches the count that failed the condition, because the list is filled only while the test thread processes events, and no events run between the two reads.

For the list, the title "demo-ide 1" gives "alpha: demo-ide 1@ch-0", "beta: demo-ide 1@ch-0" and "gamma: demo-lite 1 offered", which is the literal that stands there twice today. The title "Work IDE" gives the same lines with "Work IDE" before "@ch-0" in the first two and leaves the gamma line alone, since that tool is only offered. I pass the title at each call and give it no default, so that the expected title can be read in the test itself. The function builds its lines from fixed text and does not call `described()` or the source, so the comparison stays independent of the code under test.

I keep the separate checks of the reasons, `LOCAL_AND_REMOTE_ENTRIES_CHANGED` through `first()` and `LOCAL_ENTRIES_CHANGED` through `last()`, next to the waits. Folding the reason into the wait member would either add a check to the watched-file test or need an optional argument, and neither serves the removal of duplication. The step after the forced search keeps its own form as well, because it expects no announcement and has no new count to wait for.

No new test case is needed, because the existing assertions pin down the same counts, reasons and lists. The points to verify are that both limits are unchanged, that the count is compared with `==` and not with `>=`, and that the three generated lines match the old literals character for character. The new code needs no further include: `AssertionResult` comes with GoogleTest, and the list is built from the same Qt string types.

@@ -150,6 +150,29 @@
         return waitUntil([] { return WorkerThread::runningTasks() == 0; }, 60000);
     }
 
+    // Waits for the workers and then until the test has received exactly this many announcements
+    // since it began. The order matters: the announcement of a search that has ended may still be
+    // in the event queue. On failure the message tells which of the two waits ran out.
+    ::testing::AssertionResult searchesEndWithAnnouncements(int count)
+    {
+        if (!waitForSearches())
+            return ::testing::AssertionFailure() << "tasks still running: " << WorkerThread::runningTasks();
+        if (!waitUntil([this, count] { return announcements.size() == count; }))
+            return ::testing::AssertionFailure() << "announcements received: " << announcements.size() << ", expected: " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What described() should give for the files as the constructor wrote them, when the installed
+    // IDE has this title. The offered tool has no custom name, so its line is always the same.
+    static QStringList projectsWithIdeTitle(const QString& ideTitle)
+    {
+        return {
+            "alpha: " + ideTitle + "@ch-0",
+            "beta: " + ideTitle + "@ch-0",
+            "gamma: demo-lite 1 offered",
+        };
+    }
+
     // The title of each project's tools, by project name.
     QStringList described() const
     {
@@ -179,10 +202,9 @@
 {
     MessageRecorder log;
     source.setModel(model());
-    ASSERT_TRUE(waitForSearches());
-    ASSERT_TRUE(waitUntil([this] { return announcements.size() == 1; }));
+    ASSERT_TRUE(searchesEndWithAnnouncements(1));
     EXPECT_EQ(announcements.first(), LOCAL_AND_REMOTE_ENTRIES_CHANGED);
-    EXPECT_EQ(described(), QStringList({ "alpha: demo-ide 1@ch-0", "beta: demo-ide 1@ch-0", "gamma: demo-lite 1 offered" }));
+    EXPECT_EQ(described(), projectsWithIdeTitle("demo-ide 1"));
     // One parse per file: the IDE's file is not read a second time for the offered entry of the
     // same tool.
     EXPECT_EQ(countContaining(log, "recent projects detected:"), 2);
@@ -196,7 +218,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(countContaining(log, "recent projects detected:"), 2);
     EXPECT_EQ(countContaining(log, "no changes in projects"), 1);
-    EXPECT_EQ(described(), QStringList({ "alpha: demo-ide 1@ch-0", "beta: demo-ide 1@ch-0", "gamma: demo-lite 1 offered" }));
+    EXPECT_EQ(described(), projectsWithIdeTitle("demo-ide 1"));
 
     // A rebuilt model with the same entries starts no search.
     source.setModel(model());
@@ -208,10 +230,9 @@
 
     // A custom name is a change of the installed entry and names the tool.
     source.setModel(model("Work IDE"));
-    ASSERT_TRUE(waitForSearches());
-    ASSERT_TRUE(waitUntil([this] { return announcements.size() == 2; }));
+    ASSERT_TRUE(searchesEndWithAnnouncements(2));
     EXPECT_EQ(announcements.last(), LOCAL_ENTRIES_CHANGED);
-    EXPECT_EQ(described(), QStringList({ "alpha: Work IDE@ch-0", "beta: Work IDE@ch-0", "gamma: demo-lite 1 offered" }));
+    EXPECT_EQ(described(), projectsWithIdeTitle("Work IDE"));
 }
 
 TEST_F(OstrandProjectSourceTest, anOlderSearchNeverReplacesANewerList)
@@ -242,8 +263,7 @@
 {
     source.watchRecentProjectsFileForChanges();
     source.setModel(model());
-    ASSERT_TRUE(waitForSearches());
-    ASSERT_TRUE(waitUntil([this] { return announcements.size() == 1; }));
+    ASSERT_TRUE(searchesEndWithAnnouncements(1));
 
     writeRecent(ideFile, { "beta", "gamma" });
     // At least 2, because one replacement of the file may be noticed more than once.
